The ring tests only call TxEnqueue in its default, paced mode. Nothing checks the mode that must never wait, which exists so that answers to the device cannot hold up the screen. If that mode began to wait, or applied a different limit, these tests would still pass.

Please cover it. An answer should be accepted or refused by the same limit on queued bytes, also when those bytes span the end of the ring. Refusals should come back at once, and a refused answer should leave the queue unchanged and not be sent later.

TxEnqueue takes a second argument, TxWait, whose default is Paced. The calls in the tests for a draining reader and for wrapping around the ring end both leave it out, so they exercise the paced mode. The declaration in serial/rings.h promises something different for TxWait::Never: when the ring holds length + 16 bytes or more, the call gives up at once and returns false. It also gives the reason, which is that answers found while draining the receive ring must never hold up the screen. That promise has no test, and a regression would probably show up first as a sluggish terminal.

The first thing to pin down is the limit itself. A 10-byte string needs fewer than 26 bytes queued, so I queue 26 and expect a refusal, then advance Link.TxRead to 1 and expect the same string to be accepted with 25 queued. These two adjacent counts catch a comparison that is off by one in either direction. After the refusal the ring must still hold just the 26 'x' bytes. After the acceptance it must hold 25 'x' bytes followed by 10 'y' bytes, which also shows that the accepted string goes in whole.

The second is time. With 30 bytes queued, a 10-byte string is over the limit in both modes, so the return value alone cannot tell them apart. A default call would wait for about 220 ms before returning false, whereas a Never call should return immediately. I make ten refused calls in a row and require the whole burst to take less than 200 ms. If each call paced itself, the burst would take around 2200 ms, so the bound separates the modes clearly while leaving a loaded machine plenty of slack. A tighter bound would only add the risk of spurious failures.

The third is what happens to a refused answer. The declaration says that such answers are dropped, so nothing may appear in the ring once the device has taken everything. I queue 100 bytes, offer a cursor position report, and then set Link.TxRead to Link.TxWrite. TxHeld must be 0 at that point. Offering the same report again must succeed, and Transmitted must then return the report exactly once. If the refused copy had been kept back and sent with the next string, the report would appear twice.

For that case I use the overload that takes a pointer and a length. The interpreters hand on their answers as a ByteSpan, which is a pointer and a size, so this is probably the form the reply path uses. The other calls in these tests pass strings, and the report gives the pointer form a realistic input of six bytes: ESC, "[1;1" and "R". Six bytes need fewer than 22 queued, so 100 queued bytes are well over the limit.

The fourth is the ring end. The wrap test starts both indexes at TxRingSize - 3 and queues "abcdefg", which leaves Link.TxWrite at 4. From there I add 20 bytes without waiting, so Link.TxWrite becomes 24 and 27 bytes are queued. One more byte needs fewer than 17 queued and must be refused. A plain subtraction of the read index from the write index would give a negative count here and accept the byte, so this check would expose a count that ignores the wrap. Extending the existing test is simpler than repeating its setup.

I considered running the existing paced tests in both modes through a parameterised fixture. That fits badly, because the modes are meant to differ exactly where the ring is too full: one waits for a reader and the other does not. The expectations would have to branch on the mode, which is harder to read than a few direct cases. None of the new cases needs a second thread, since moving Link.TxRead by hand stands in for the device.

No program code has to change, because the declaration already states the behaviour these cases expect. The comment at the top summarises what the tests cover, so it should mention both ways of calling TxEnqueue. The existing checks on waiting for a reader and on wrapping stay as they are.

@@ -1,5 +1,6 @@
 // The receive and transmit rings: the publication contract under two real
-// threads, the acceptance rule of TxEnqueue and the full-ring drop.
+// threads, the acceptance rule of TxEnqueue, paced and never waiting, and the
+// full-ring drop.
 #include "support/core.h"
 
 #include "base/clock.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(Transmitted(), std::string(30, 'x'));
 }
 
+TEST_F(Rings, TxEnqueueNeverWaitingAppliesTheSameLimit)
+{
+    ASSERT_TRUE(TxEnqueue(std::string(26, 'x')));
+    EXPECT_FALSE(TxEnqueue(std::string(10, 'y'), TxWait::Never)); // needs fewer than 26 queued
+    EXPECT_EQ(Transmitted(), std::string(26, 'x'));
+    Link.TxRead = 1; // the device takes one byte
+    EXPECT_TRUE(TxEnqueue(std::string(10, 'y'), TxWait::Never));
+    EXPECT_EQ(Transmitted(), std::string(25, 'x') + std::string(10, 'y'));
+}
+
+// A burst of refused answers takes less time than one paced wait.
+TEST_F(Rings, TxEnqueueNeverWaitingGivesUpAtOnce)
+{
+    ASSERT_TRUE(TxEnqueue(std::string(30, 'x')));
+    const uint64_t t0 = NowMs();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(TxEnqueue(std::string(10, 'y'), TxWait::Never));
+    EXPECT_LT(ElapsedMs(t0), 200);
+    EXPECT_EQ(Transmitted(), std::string(30, 'x'));
+}
+
 TEST_F(Rings, TxEnqueueWaitsForADrainingReader)
 {
     ASSERT_TRUE(TxEnqueue(std::string(100, 'x')));
@@ -105,12 +127,28 @@
     EXPECT_EQ(Transmitted(), std::string(10, 'y'));
 }
 
+TEST_F(Rings, AnAnswerRefusedWithoutWaitingIsNotSentLater)
+{
+    const uint8_t answer[] = {0x1B, '[', '1', ';', '1', 'R'};
+    ASSERT_TRUE(TxEnqueue(std::string(100, 'x')));
+    EXPECT_FALSE(TxEnqueue(answer, int(sizeof answer), TxWait::Never));
+    Link.TxRead = Link.TxWrite.load(); // the device takes everything
+    EXPECT_EQ(TxHeld(), 0);
+    EXPECT_TRUE(TxEnqueue(answer, int(sizeof answer), TxWait::Never));
+    EXPECT_EQ(Transmitted(), "\x1B[1;1R");
+}
+
 TEST_F(Rings, StringsWrapAroundTheEndOfTheTransmitRing)
 {
     Link.TxWrite = Link.TxRead = TxRingSize - 3;
     ASSERT_TRUE(TxEnqueue("abcdefg"));
     EXPECT_EQ(Link.TxWrite.load(), 4);
     EXPECT_EQ(Transmitted(), "abcdefg");
+    // The limit counts the queued bytes on both sides of the end.
+    ASSERT_TRUE(TxEnqueue(std::string(20, 'h'), TxWait::Never));
+    EXPECT_EQ(Link.TxWrite.load(), 24);
+    EXPECT_FALSE(TxEnqueue("i", TxWait::Never)); // needs fewer than 17 queued
+    EXPECT_EQ(Transmitted(), "abcdefg" + std::string(20, 'h'));
 }
 
 // Without an answer the thread may be inside a write that will still move
